When a check in the animation system tests goes wrong, the failure says too little. The Driver component writes through its log pointer and its animator without looking at either, so a test that forgets one of them ends in undefined behaviour, most likely a crash, instead of a reported failure. The normalized time checks and the final state name check print bare values, with no word on whether the animator was enabled at that moment. Setup mistakes in Driver should fail the test with a clear explanation, and those checks should describe the animator concerned. What the tests expect must stay the same.

Driver has two preconditions, and it enforces neither. Its comment says that Log must be set before the first frame because both callbacks write to it without a check, and Update does start with Log->push_back. Both callbacks also call through the result of GetComponent<Animator>() directly, although GetComponent returns nullptr when the object has no such component. The comment mentions only the log, so the dependency on the animator is not written down at all.

Take a Driver on an object called "Hero" whose Log was never set. Under the present lines, Update calls push_back through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests after it do not run and no message names the mistake. With the check in place, the same setup gives a failure that reads: Driver::Update on "Hero" has no Log to write to. LateUpdate then reports the same problem under its own name, and the program carries on.

I want both preconditions tested in one helper, because both callbacks need the log and the animator alike. The helper takes the callback's name for the message, reports what is missing and returns nullptr, so each callback has only one result to test. I look at Log first, then at the animator. The order of work in a correct setup does not change: Update still logs before it sets "go", and LateUpdate still logs the state name that it reads from the animator.

Throwing from the callback would be the obvious alternative, but it is a poor fit here. The Scene has a guarded way of calling hooks, so an exception would probably be caught and logged there, and the test could then fail later on a confusing log comparison or not fail for the real reason. ASSERT_NE is possible in a void callback, but not in a helper that returns a pointer. ADD_FAILURE records the failure directly with the test framework and lets the helper return normally. The cost is that a broken setup reports once per callback, which is acceptable because each message names its callback.

The second weakness is in the time checks. GoogleTest already prints the expression, both values and the line number, so a wrong number is easy to locate. What it does not print is why the number might be wrong. If resting.NormalizedTime() were 0.25 after the first frame instead of 0, the present output would show those two values and leave open whether the animator was still enabled or had moved to another state. Those are the first two things I would look up in a debugger.

I therefore add a short description of an animator that holds its object's name, whether it is active and enabled, and its current state. For the example above, if the animator had wrongly stayed enabled, the extra text would be: first frame: "Resting" is enabled in state "rest". If it said disabled instead, the system would be advancing an animator that it should have dropped. The frame is named as well, because the test checks Resting against 0.0f in two different frames for two different reasons: SetEnabled(false) and an inactive object.

The description relies on IsActiveAndEnabled rather than Enabled. An animator on an inactive object keeps its own enabled flag, so Enabled would answer true in the second frame, exactly where the test wants the animator to count as disabled. The last test uses the same description for its state name check. There an empty name would mean that the controller was lost, and it helps to know whether switching the animator back on took effect. That test does not use the fixture, so the description has to be a free function.

Every expected value and every comparison stays as it is; the streamed text is evaluated only when a check fails, so a passing run does no extra work. The comment on Log has to change, because it would otherwise still claim that the callbacks write without a check. I do not add a test that breaks Driver on purpose: it would pin down the helper rather than the animation system. The existing frame order test already covers the path where both the log and the animator are present.

@@ -28,16 +28,44 @@
   ENGINE_COMPONENT(Driver)
 
  public:
-  // Must be set before the first frame, since both callbacks write to it without a check.
+  // Must be set before the first frame. A callback that finds no log, or no animator on its
+  // object, fails the test and does nothing more.
   std::vector<std::string>* Log = nullptr;
 
  protected:
   void Update() override {
+    Animator* animator = CheckedAnimator("Update");
+    if (animator == nullptr) return;
     Log->push_back("Update");
-    GetComponent<Animator>()->SetBool("go", true);
+    animator->SetBool("go", true);
   }
-  void LateUpdate() override { Log->push_back("LateUpdate:" + GetComponent<Animator>()->CurrentStateName()); }
+  void LateUpdate() override {
+    Animator* animator = CheckedAnimator("LateUpdate");
+    if (animator == nullptr) return;
+    Log->push_back("LateUpdate:" + animator->CurrentStateName());
+  }
+
+ private:
+  // The animator on this object, or nullptr after reporting what `callback` is missing.
+  Animator* CheckedAnimator(const char* callback) const {
+    if (Log == nullptr) {
+      ADD_FAILURE() << "Driver::" << callback << " on \"" << Name() << "\" has no Log to write to";
+      return nullptr;
+    }
+    Animator* animator = GetComponent<Animator>();
+    if (animator == nullptr) {
+      ADD_FAILURE() << "Driver::" << callback << " on \"" << Name() << "\" finds no Animator beside it";
+    }
+    return animator;
+  }
 };
+
+// For failure messages: which animator it is, whether it should be advancing, and its state. An
+// animator on an inactive object reads as disabled.
+std::string Describe(const Animator& animator) {
+  return "\"" + animator.Name() + "\" is " + (animator.IsActiveAndEnabled() ? "enabled" : "disabled") +
+         " in state \"" + animator.CurrentStateName() + "\"";
+}
 
 class AnimationSystemFrames : public testing::Test {
  protected:
@@ -94,19 +122,19 @@
   // The rest clip is one second long, so a step of 0.25 s adds exactly 0.25 to the normalized
   // time.
   application.RunFrame(0.25f);
-  EXPECT_FLOAT_EQ(moving.NormalizedTime(), 0.25f);
-  EXPECT_FLOAT_EQ(resting.NormalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(moving.NormalizedTime(), 0.25f) << "first frame: " << Describe(moving);
+  EXPECT_FLOAT_EQ(resting.NormalizedTime(), 0.0f) << "first frame: " << Describe(resting);
 
   resting.SetEnabled(true);
   resting.GetGameObject().SetActive(false);  // an inactive object counts as disabled too
   application.RunFrame(0.25f);
-  EXPECT_FLOAT_EQ(resting.NormalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(resting.NormalizedTime(), 0.0f) << "second frame: " << Describe(resting);
   resting.GetGameObject().SetActive(true);
   application.RunFrame(0.25f);
-  EXPECT_FLOAT_EQ(resting.NormalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(resting.NormalizedTime(), 0.25f) << "third frame: " << Describe(resting);
   // Moving advanced in all three frames, 3 x 0.25, while Resting took part only in the last; the
   // time it missed is not made up.
-  EXPECT_FLOAT_EQ(moving.NormalizedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(moving.NormalizedTime(), 0.75f) << "third frame: " << Describe(moving);
 }
 
 TEST_F(AnimationSystemFrames, DestroyedAnimatorsLeaveTheSystem) {
@@ -141,7 +169,7 @@
   // Switching back on finds no current system to join, yet the animator must keep its controller
   // and state.
   animator->SetEnabled(true);
-  EXPECT_EQ(animator->CurrentStateName(), "rest");
+  EXPECT_EQ(animator->CurrentStateName(), "rest") << "switched back on without a system: " << Describe(*animator);
 }
 
 }  // namespace
